The model tests that load a layout file look at only part of what the reader decodes. For rects they compare just `left`, for the hotspot just `posX`, and the fields that are tested with negative numbers are few. A mistake in the sign or order of the other fields could pass unnoticed. Please make these tests compare the complete contents of the rects, hotspots and font entries they load, with values that include both ends of the signed 16-bit range and of a byte. The existing checks must stay at least as strict.

The tests that go through a real layout file are weaker than the two that decode a hand-written byte sequence. `RectTableCountsVectors` loads six rects, but it compares `left` for only three of them and never looks at another field. `PrimSetAfterOptionsIsRead` gives its hotspot only a `posX` and checks only that. If something goes wrong in the remaining fields on the way from the layout to the model, neither test says so.

The byte-level tests do compare whole objects, but their values leave a second gap. In `RectFieldsInBodyOrder` the only negative field is `top`, at -20. In `HotspotFields` the negative ones are `auxY` and `posY`, at -2 and -400. A positive 16-bit value decodes to the same number whether it is read as signed or unsigned, so for the other fields these tests cannot tell a correct reader from one that lost the sign.

`aux0` makes a concrete example. It is written as 0x0001 today and expected to be 1, and a reader that treated it as unsigned would also produce 1. If the file holds -32767 instead, the stored word is 0x8001. A signed read gives -32767, while an unsigned read gives 32769, and the comparison fails. The same reasoning applies to `left`, `right`, `bottom`, `auxX` and `posX`.

I want each field of a rect and each coordinate of a hotspot to be negative in one element and positive in another. Two elements per vector are enough for that. The limits -32768 and 32767 belong among the values, because they are the numbers most likely to expose a wrong width or a wrong conversion. The model keeps these fields as `float`, which represents every 16-bit integer exactly, so plain equality remains the right comparison and no tolerance is needed.

Comparing whole objects in several tests means spelling out the same field lists repeatedly. `RectFieldsInBodyOrder` already builds a vector of eight floats for this, and `HotspotFields` builds one of floats and one of ints. I move those lists into small helpers in an unnamed namespace, `rectValues`, `hotspotPoints` and `hotspotCodes`, and let the byte-level tests use them too. The body order is then written down in one place, and a failure still prints both complete vectors.

One alternative is an `operator==` on the model classes, but that would put test needs into production headers, and its failure output would be poorer without a printer as well. Another is a separate `EXPECT_EQ` per field, which is easy to leave incomplete, and that is exactly how the present gap looks. Vectors of values are already the idiom in these tests, so I stay with them.

The hotspot needs two helpers rather than one because its members have different types. The coordinates are floats, while `flagsA`, `flagsB` and `code` are `uint8_t`. Putting a `uint8_t` variable into a braced list of floats is a narrowing conversion, which the language rejects. Returning the codes as ints avoids that, keeps the two expected lists readable, and prints the codes as numbers instead of characters.

For `RectTableCountsVectors` I keep the layout and the count assertions and widen the comparison. Its rects have `left` running from 1 to 3 in the first vector and from 4 to 6 in the second. The writer's rect fields default to 0, so the expected list is seven zeros with `left` in the fifth position. A short loop over the three indices covers all six rects, including the three that nothing compares today. The earlier checks on 1, 4 and 6 are contained in it.

A new rect test then takes two fully specified rects through `mdfFile` and `loadModel`. The first has `left` -32768, `top` 32767, `right` -1 and `bottom` 256, with aux values -32767, 255, -256 and 2. The expected list starts with the aux values, since they come first in the body. Because the values within a rect all differ, swapping any two fields would also show up, which the zero-filled table test cannot promise.

The hotspot test follows the same pattern and adds the flags byte. For 0x0D, bits 2-3 hold 3 and bits 0-1 hold 1, so the codes are 3 and 1. For 0x32 they are 0 and 2, although bits 4 and 5 are also set. The byte-level test has 0xF6, giving 1 and 2. Between them these inputs give `flagsA` the values 0, 1 and 3, and they confirm again that the upper bits do not leak into either code.

The reordered gadget in `PrimSetAfterOptionsIsRead` matters for a different reason. Its point is that reading the primitive set last leaves the hotspot unaffected, yet `posX` alone is thin evidence for that. I give the hotspot a value in each field, with flags 0x0B, which splits into 2 and 3, and code 33. Afterwards I expect the points 7, -6, 9, -8 and the codes 2, 3, 33. The rotation of the children and the primitive count keep their checks.

Fonts are nearly covered already, because `FontEntryValues` compares each value it loads. The highest `value1` there is only 7, though, so a `value1` read as a signed byte would pass, whereas the 250 in `value0` would expose it. I add an entry (0, 255) to the second font and expect 250, 7, 0, 255 from it. A `fontValues` helper collects the entries of one font by walking `count()`, which replaces the long line of indexed accesses.

The count assertions stay ahead of the element accesses. `at()` requires an index below `count()`, so reading past a short vector would be undefined behaviour rather than a clean test failure. Both new tests therefore assert the gadget, table and vector counts before touching an element. In the font test the second count becomes 2 to match the added entry, and comparing the flat lists pins the number of entries once more.

None of this asks the reader for new behaviour. The expected values follow from the field order and widths that the writer documents and from the bit positions that `MdfHotspot` documents for its codes. The signedness of `left`, `right`, `bottom`, `posX`, `auxX` and the rect's aux fields is the one point where I rely on the documented format rather than on an existing negative example, and that is also the point most worth pinning down.

@@ -19,6 +19,41 @@
 using mdftest::rootWithGadgets;
 using mdftest::StreamOver;
 
+namespace
+{
+
+// The eight fields of a rect in body order: aux0..aux3, left, top, right, bottom.
+std::vector<float> rectValues(const MdfRect& rect)
+{
+    return {rect.aux0, rect.aux1, rect.aux2, rect.aux3, rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The four coordinates of a hotspot in body order: auxX, auxY, posX, posY.
+std::vector<float> hotspotPoints(const MdfHotspot& hotspot)
+{
+    return {hotspot.auxX, hotspot.auxY, hotspot.posX, hotspot.posY};
+}
+
+// flagsA (bits 2-3 of the flags byte), flagsB (bits 0-1) and code.
+std::vector<int> hotspotCodes(const MdfHotspot& hotspot)
+{
+    return {hotspot.flagsA, hotspot.flagsB, hotspot.code};
+}
+
+// Both values of every entry of a font, entry after entry.
+std::vector<int> fontValues(const MdfFont& font)
+{
+    std::vector<int> values;
+    for (int i = 0; i < font.count(); ++i)
+    {
+        values.push_back(font.at(i).value0);
+        values.push_back(font.at(i).value1);
+    }
+    return values;
+}
+
+} // namespace
+
 TEST(MdfModel, MissingNameGivesEmptyText)
 {
     // Two gadgets but only one name.
@@ -44,9 +79,13 @@
     ASSERT_EQ(rects.count(), 2);
     ASSERT_EQ(rects.at(0).count(), 3);
     ASSERT_EQ(rects.at(1).count(), 3);
-    EXPECT_EQ(rects.at(0).at(0).left, 1.0f);
-    EXPECT_EQ(rects.at(1).at(0).left, 4.0f);
-    EXPECT_EQ(rects.at(1).at(2).left, 6.0f);
+    // left runs from 1 to 6 across the two vectors; the fields not given read 0.
+    for (int i = 0; i < 3; ++i)
+    {
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(rectValues(rects.at(0).at(i)), (std::vector<float>{0, 0, 0, 0, 1.0f + step, 0, 0, 0}));
+        EXPECT_EQ(rectValues(rects.at(1).at(i)), (std::vector<float>{0, 0, 0, 0, 4.0f + step, 0, 0, 0}));
+    }
 }
 
 TEST(MdfModel, RectFieldsInBodyOrder)
@@ -56,10 +95,29 @@
                       0x0A, 0x00, 0xEC, 0xFF, 0x1E, 0x00, 0x05, 0x00});
     MdfRect rect;
     EXPECT_TRUE(rect.read(input.stream, 16));
-    EXPECT_EQ((std::vector<float>{rect.aux0, rect.aux1, rect.aux2, rect.aux3, rect.left, rect.top, rect.right,
-                                  rect.bottom}),
-              (std::vector<float>{1, 2, 3, 4, 10, -20, 30, 5}));
+    EXPECT_EQ(rectValues(rect), (std::vector<float>{1, 2, 3, 4, 10, -20, 30, 5}));
     EXPECT_EQ(input.stream.position(), 16u);
+}
+
+TEST(MdfModel, RectFieldsThroughLayoutFile)
+{
+    // Each field is negative in one rect and positive in the other; both ends of the signed 16-bit
+    // range are among the values.
+    const std::vector<Rect> given = {
+        {.left = -32768, .top = 32767, .right = -1, .bottom = 256, .aux = {-32767, 255, -256, 2}},
+        {.left = 11, .top = -12, .right = 13, .bottom = -14, .aux = {32767, -32768, 21, -22}}};
+    Layout layout;
+    layout.gadgets = {{.name = "g", .rects = {given}}};
+    auto root = loadModel(mdfFile(layout));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->gadgets.count(), 1);
+    const MdfRectTable& rects = root->gadgets.at(0).rects;
+    ASSERT_EQ(rects.count(), 1);
+    ASSERT_EQ(rects.at(0).count(), 2);
+    EXPECT_EQ(rectValues(rects.at(0).at(0)),
+              (std::vector<float>{-32767, 255, -256, 2, -32768, 32767, -1, 256}));
+    EXPECT_EQ(rectValues(rects.at(0).at(1)),
+              (std::vector<float>{32767, -32768, 21, -22, 11, -12, 13, -14}));
 }
 
 TEST(MdfModel, HotspotFields)
@@ -68,12 +126,31 @@
     StreamOver input({0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x70, 0xFE, 0xF6, 0x55, 0xFF, 0xFF});
     MdfHotspot hotspot;
     EXPECT_TRUE(hotspot.read(input.stream, 12));
-    EXPECT_EQ((std::vector<float>{hotspot.auxX, hotspot.auxY, hotspot.posX, hotspot.posY}),
-              (std::vector<float>{1, -2, 300, -400}));
+    EXPECT_EQ(hotspotPoints(hotspot), (std::vector<float>{1, -2, 300, -400}));
     // Bits 4-7 are not part of either code.
-    EXPECT_EQ((std::vector<int>{hotspot.flagsA, hotspot.flagsB, hotspot.code}),
-              (std::vector<int>{1, 2, 0x55}));
+    EXPECT_EQ(hotspotCodes(hotspot), (std::vector<int>{1, 2, 0x55}));
     EXPECT_EQ(input.stream.position(), 12u);
+}
+
+TEST(MdfModel, HotspotFieldsThroughLayoutFile)
+{
+    // Flags 0x0D hold 3 in bits 2-3 and 1 in bits 0-1; flags 0x32 hold 0 and 2, with bits 4 and 5
+    // set as well.
+    const std::vector<Hotspot> given = {
+        {.posX = -32768, .posY = 32767, .flags = 0x0D, .code = 0xFF, .auxX = -1, .auxY = 256},
+        {.posX = 21, .posY = -22, .flags = 0x32, .code = 0, .auxX = 32767, .auxY = -32768}};
+    Layout layout;
+    layout.gadgets = {{.name = "g", .hotspots = {given}}};
+    auto root = loadModel(mdfFile(layout));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->gadgets.count(), 1);
+    const MdfHotspotTable& hotspots = root->gadgets.at(0).hotspots;
+    ASSERT_EQ(hotspots.count(), 1);
+    ASSERT_EQ(hotspots.at(0).count(), 2);
+    EXPECT_EQ(hotspotPoints(hotspots.at(0).at(0)), (std::vector<float>{-1, 256, -32768, 32767}));
+    EXPECT_EQ(hotspotCodes(hotspots.at(0).at(0)), (std::vector<int>{3, 1, 0xFF}));
+    EXPECT_EQ(hotspotPoints(hotspots.at(0).at(1)), (std::vector<float>{32767, -32768, 21, -22}));
+    EXPECT_EQ(hotspotCodes(hotspots.at(0).at(1)), (std::vector<int>{0, 2, 0}));
 }
 
 // Without an options record the flag keeps its default of 1.
@@ -95,7 +172,7 @@
 TEST(MdfModel, PrimSetAfterOptionsIsRead)
 {
     Gadget gadget{.name = "g",
-                  .hotspots = {{{.posX = 9}}},
+                  .hotspots = {{{.posX = 9, .posY = -8, .flags = 0x0B, .code = 33, .auxX = 7, .auxY = -6}}},
                   .primLists = {{.prims = {{.type = kPrimF4}, {.type = kPrimGT4}}}},
                   .options = 0};
     std::vector<Child> children = gadgetChildren(gadget);
@@ -114,23 +191,24 @@
     EXPECT_EQ(read.primitiveCount(), 2u);
     ASSERT_EQ(read.hotspots.count(), 1);
     ASSERT_EQ(read.hotspots.at(0).count(), 1);
-    EXPECT_EQ(read.hotspots.at(0).at(0).posX, 9.0f);
+    EXPECT_EQ(hotspotPoints(read.hotspots.at(0).at(0)), (std::vector<float>{7, -6, 9, -8}));
+    EXPECT_EQ(hotspotCodes(read.hotspots.at(0).at(0)), (std::vector<int>{2, 3, 33}));
 }
 
 TEST(MdfModel, FontEntryValues)
 {
     Layout layout;
-    // The first font has two entries, (1, 2) and (3, 4); the second has one, (250, 7).
-    layout.fonts = {{{1, 2}, {3, 4}}, {{250, 7}}};
+    // The first font has the entries (1, 2) and (3, 4); the second has (250, 7) and (0, 255), the
+    // ends of a byte's range.
+    layout.fonts = {{{1, 2}, {3, 4}}, {{250, 7}, {0, 255}}};
     auto root = loadModel(mdfFile(layout));
     ASSERT_NE(root, nullptr);
     const MdfFontArray& fonts = root->fontTable.fonts;
     ASSERT_EQ(fonts.count(), 2);
     ASSERT_EQ(fonts.at(0).count(), 2);
-    ASSERT_EQ(fonts.at(1).count(), 1);
-    EXPECT_EQ((std::vector<int>{fonts.at(0).at(0).value0, fonts.at(0).at(0).value1, fonts.at(0).at(1).value0,
-                                fonts.at(0).at(1).value1, fonts.at(1).at(0).value0, fonts.at(1).at(0).value1}),
-              (std::vector<int>{1, 2, 3, 4, 250, 7}));
+    ASSERT_EQ(fonts.at(1).count(), 2);
+    EXPECT_EQ(fontValues(fonts.at(0)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fontValues(fonts.at(1)), (std::vector<int>{250, 7, 0, 255}));
 }
 
 TEST(MdfModel, PrimitiveCountIsThatOfTheFirstListOrZero)
